The knowledge of how each kind of entry in a design file behaves is scattered. Writing, reading and applying each repeat their own test of the kind, and the values read are matched to their entries only by position. A new kind of entry compiles even when one of these places is forgotten, and then fails while a user saves or loads. Keep each kind's handling together, so that a forgotten part stops the build and a value cannot be applied to the wrong entry. File contents, accepted input, messages and results stay as they are.

The code recognises three kinds of field: ChoiceField, TextField and GridField, joined in the variant Field. The three structs hold only data. What the program does with a kind is written elsewhere, in three separate if/else chains: one in ReadAll, one in the free function Apply and one in DesignFileLines. To understand how a table block is stored, I have to read all three chains and check that they agree.

Each chain ends in a plain else that assumes a GridField. If someone adds a fourth kind to Field and misses a chain, the compiler accepts it. At run time the new kind reaches that else, and std::get<GridField> throws std::bad_variant_access. On the loading side this is worse than a refused file, because ApplyDesignFileLines catches ConversionError and nothing else there, so the exception escapes to whoever asked for the load.

The second weakness is the type Value, a variant of int, std::string and GridValue that has to mirror Field alternative by alternative. ReadAll returns a plain vector of these values, and ApplyDesignFileLines then walks two vectors with one index. A comment has to explain that values[i] belongs to fields[i]. Nothing in the types says so: Apply receives a field and a value separately and trusts that std::get<int> or std::get<std::string> fits the field it was given.

I want each kind to own its handling. Every struct gets a Write, which appends its lines, and a Read, which consumes the same lines. Read does not touch a form. It returns a FormChange, a std::function that takes a DesignForm and puts the checked value into it. The value and the field it belongs to are then bound together at the moment of reading, and there is no second list to keep in step.

With that in place the three chains become std::visit calls on a generic lambda. DesignFileLines calls field.Write(form, lines), and ReadAll calls field.Read(*this). A kind that lacks either function no longer compiles, since std::visit instantiates the lambda for every alternative of Field. That turns the run-time failure into a build failure, which is the main gain.

I considered keeping Value and only replacing the chains with visits. That would still need a visit over two variants at once, with nine combinations of which six make no sense, or a std::get that can throw. I also considered a template that pairs a field pointer with its typed value, collected in yet another variant. It is safe, but it adds a type per kind and a third function on each struct. A callable says the same with less code, and its cost is probably a small allocation for some fields, which hardly matters next to reading a file.

The callable has to survive being run twice, because the load makes two passes over the fields: the second pass puts back the texts and choices that the switching rewrote in the first. So none of the lambdas may move its captured data into the form. Each is an ordinary non-mutable lambda, so its captures are const inside the body, and the text and the row lines are copied out on each pass. The two passes and their order stay as they are.

Lifetime also needs care. The lambdas capture *this, which copies the small field struct, rather than the pointer this. A FormChange therefore depends neither on the list entry it came from nor on the reader. The reader borrows the caller's lines, so the text is taken by value through NextLine, and the row lines are moved into the closure.

Take a choice whose line is "1". Today ReadAll stores the int 1 as a Value, and Apply later finds the ChoiceField at the same index and calls choice->set(form, 1). With the new code, ChoiceField::Read gets 1 from ReadInteger(min, max) and returns a lambda that calls set(form, 1). The form receives the same call, in the same place in the sequence.

Now take a table block that starts with "3" and "4". Today the reader fills a GridValue with cols 3, rows 4 and three row lines, and Apply sizes the grid to 3 by 4 and fills rows 1 to 3 from rowLines[0] to rowLines[2]. GridField::Read consumes the same five lines, and its lambda performs the same SetColCount, SetRowCount and SetRowFromCommaText calls in the same order. Going the other way, Write produces the two counts and then rows 1 to 3, again five lines, so row 0 still stays out of the file.

Faults must behave as before too. Suppose the row count is "1" where the lower limit is 2. ReadInteger refuses it with a ConversionError, which leaves ReadAll before any FormChange has been run. The catch block still returns reader.faultLine and error.what(), and the form has not been touched. Fields are still read in list order, so the first fault in the file remains the one reported.

The Read functions need the members of FileReader, while FileReader itself needs the list of fields. I break this circle with a forward declaration at the top and put the three Read bodies after the class. Moving the whole class above the structs would also work, but ReadAll would then have to leave it. NextLine and ReadInteger have to become public, because the field kinds now call them. That is acceptable for a class in an unnamed namespace. The borrowed lines and the position stay private.

The public side does not move. DesignFileLines and ApplyDesignFileLines keep their signatures, so the load and save commands, the batch tool and the fuzz targets that reach them need no attention. The only new dependency is the standard header <functional>. The generic lambdas and the *this captures need C++17, and the form's defaulted operator== already requires C++20.

For tests, the existing expectations are the right guard: a form that gives 227 lines must still do so, and a form that is written and read back must give the same lines again. If I add one case, it should load a design whose choices trigger the switching and compare the texts afterwards, because that fails if a FormChange empties its captured value in the first pass. A fault inside a table's row count, checked for its line number and for an unchanged form, would pin down the reading side.

@@ -8,6 +8,7 @@
  */
 #include "core/design/designfile.h"
 
+#include <functional>
 #include <variant>
 
 #include "core/design/textfile.h"
@@ -15,6 +16,14 @@
 #include "core/text/numberreading.h"
 
 namespace {
+
+class FileReader;
+
+// Puts one checked value of the file into a form; it can be run more than once.
+using FormChange = std::function<void(DesignForm&)>;
+
+// Every kind of field below has two operations: Write adds its lines to the file, and Read takes
+// the same lines, checks them and returns the change they ask for, without touching a form.
 
 // A choice or page index stored as an integer line; `set` is what a user's click does, so a
 // changed index of a switching choice runs the switching.
@@ -23,12 +32,22 @@
   int min, max;
   int (*get)(const DesignForm&);
   void (*set)(DesignForm&, int);
+
+  void Write(const DesignForm& form, std::vector<std::string>& lines) const {
+    lines.push_back(std::to_string(get(form)));
+  }
+  FormChange Read(FileReader& reader) const;
 };
 
 // A text stored as it stands.
 struct TextField {
   // Pointer to the DesignForm member that holds the text.
   std::string DesignForm::*member;
+
+  void Write(const DesignForm& form, std::vector<std::string>& lines) const {
+    lines.push_back(form.*member);
+  }
+  FormChange Read(FileReader& reader) const;
 };
 
 // A table block: column count, row count, then rows 1 … last as comma text.
@@ -37,6 +56,15 @@
   // Inclusive limits on the stored counts: the observed table is always 3 columns by 2–146 rows,
   // the pond table 2 or 3 columns by 2–32 rows.
   int minCols, maxCols, minRows, maxRows;
+
+  void Write(const DesignForm& form, std::vector<std::string>& lines) const {
+    const StringGrid& grid = form.*member;
+    lines.push_back(std::to_string(grid.ColCount()));
+    lines.push_back(std::to_string(grid.RowCount()));
+    // Writes the full RowCount but rows from 1 only; Read takes the same rows − 1 lines.
+    for (int row = 1; row < grid.RowCount(); ++row) lines.push_back(grid.RowCommaText(row));
+  }
+  FormChange Read(FileReader& reader) const;
 };
 
 using Field = std::variant<ChoiceField, TextField, GridField>;
@@ -86,44 +114,24 @@
   return fields;
 }
 
-// One value read from the file, checked and ready to apply.
-struct GridValue {
-  int cols = 0, rows = 0;
-  // Row 0 is neither stored nor read, so a table of rows rows carries rows − 1 lines.
-  std::vector<std::string> rowLines;  // rows 1 … rows − 1
-};
-using Value = std::variant<int, std::string, GridValue>;
-
 // Reads the lines in field order; throws ConversionError with the message of the first fault
 // and leaves `faultLine` at its 1-based line.
 class FileReader {
  public:
   explicit FileReader(const std::vector<std::string>& lines) : m_lines(lines) {}
 
-  // Yields exactly one value per field, in field order, which Apply's index pairing relies on; any
-  // fault escapes as an exception before a value is used.
-  std::vector<Value> ReadAll() {
-    std::vector<Value> values;
-    for (const Field& field : FileFields()) {
-      if (const auto* choice = std::get_if<ChoiceField>(&field)) {
-        values.emplace_back(ReadInteger(choice->min, choice->max));
-      } else if (std::holds_alternative<TextField>(field)) {
-        values.emplace_back(NextLine());
-      } else {
-        const auto& grid = std::get<GridField>(field);
-        GridValue value;
-        value.cols = ReadInteger(grid.minCols, grid.maxCols);
-        value.rows = ReadInteger(grid.minRows, grid.maxRows);
-        for (int row = 1; row < value.rows; ++row) value.rowLines.push_back(NextLine());
-        values.emplace_back(std::move(value));
-      }
+  // Yields the change of every field, in field order; any fault escapes as an exception before a
+  // change is run.
+  std::vector<FormChange> ReadAll() {
+    std::vector<FormChange> changes;
+    for (const Field& entry : FileFields()) {
+      std::visit([&](const auto& field) { changes.push_back(field.Read(*this)); }, entry);
     }
-    return values;
+    return changes;
   }
 
   int faultLine = 0;
 
- private:
   // The next line; a file that ends early is refused as a missing integer would be.
   std::string NextLine() {
     // Set before the bounds check, so a file that ends early reports the line one past its last.
@@ -141,55 +149,55 @@
     return value;
   }
 
+ private:
   // Borrowed from the caller; the vector must outlive the reader.
   const std::vector<std::string>& m_lines;
   std::size_t m_next = 0;
 };
 
-void Apply(DesignForm& form, const Field& field, const Value& value) {
-  if (const auto* choice = std::get_if<ChoiceField>(&field)) {
-    // For the switching choices this runs the form's choose or select method, which may rewrite
-    // other fields.
-    choice->set(form, std::get<int>(value));
-  } else if (const auto* text = std::get_if<TextField>(&field)) {
-    form.*(text->member) = std::get<std::string>(value);
-  } else {
-    const GridValue& gridValue = std::get<GridValue>(value);
-    StringGrid& grid = form.*(std::get<GridField>(field).member);
+FormChange ChoiceField::Read(FileReader& reader) const {
+  int value = reader.ReadInteger(min, max);
+  // For the switching choices `set` runs the form's choose or select method, which may rewrite
+  // other fields.
+  return [*this, value](DesignForm& form) { set(form, value); };
+}
+
+FormChange TextField::Read(FileReader& reader) const {
+  return [*this, text = reader.NextLine()](DesignForm& form) { form.*member = text; };
+}
+
+FormChange GridField::Read(FileReader& reader) const {
+  int cols = reader.ReadInteger(minCols, maxCols);
+  int rows = reader.ReadInteger(minRows, maxRows);
+  // Row 0 is neither stored nor read, so a table of rows rows carries rows − 1 lines.
+  std::vector<std::string> rowLines;
+  for (int row = 1; row < rows; ++row) rowLines.push_back(reader.NextLine());
+  return [*this, cols, rows, rowLines = std::move(rowLines)](DesignForm& form) {
+    StringGrid& grid = form.*member;
     // The grid is sized before its rows are filled; row r takes rowLines[r − 1].
-    grid.SetColCount(gridValue.cols);
-    grid.SetRowCount(gridValue.rows);
-    for (int row = 1; row < gridValue.rows; ++row) {
-      grid.SetRowFromCommaText(row, gridValue.rowLines[static_cast<std::size_t>(row - 1)]);
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    for (int row = 1; row < rows; ++row) {
+      grid.SetRowFromCommaText(row, rowLines[static_cast<std::size_t>(row - 1)]);
     }
-  }
+  };
 }
 
 }  // namespace
 
 std::vector<std::string> DesignFileLines(const DesignForm& form) {
   std::vector<std::string> lines;
-  for (const Field& field : FileFields()) {
-    if (const auto* choice = std::get_if<ChoiceField>(&field)) {
-      lines.push_back(std::to_string(choice->get(form)));
-    } else if (const auto* text = std::get_if<TextField>(&field)) {
-      lines.push_back(form.*(text->member));
-    } else {
-      const StringGrid& grid = form.*(std::get<GridField>(field).member);
-      lines.push_back(std::to_string(grid.ColCount()));
-      lines.push_back(std::to_string(grid.RowCount()));
-      // Writes the full RowCount but rows from 1 only, mirroring the reader's rows − 1 lines.
-      for (int row = 1; row < grid.RowCount(); ++row) lines.push_back(grid.RowCommaText(row));
-    }
+  for (const Field& entry : FileFields()) {
+    std::visit([&](const auto& field) { field.Write(form, lines); }, entry);
   }
   return lines;
 }
 
 LoadResult ApplyDesignFileLines(DesignForm& form, const std::vector<std::string>& lines) {
   FileReader reader(lines);
-  std::vector<Value> values;
+  std::vector<FormChange> changes;
   try {
-    values = reader.ReadAll();
+    changes = reader.ReadAll();
   } catch (const ConversionError& error) {
     // The form is untouched; the caller gets the 1-based line and the reader's message.
     return {false, reader.faultLine, error.what()};
@@ -197,10 +205,8 @@
   // The first pass sets every field as a user would, so that changed choices run the switching;
   // the second pass puts back the texts and choices that the switching rewrote.
   DesignForm loaded = form;
-  const std::vector<Field>& fields = FileFields();
   for (int pass = 0; pass < 2; ++pass) {
-    // values[i] belongs to fields[i] because ReadAll added one value per field in the same order.
-    for (std::size_t i = 0; i < fields.size(); ++i) Apply(loaded, fields[i], values[i]);
+    for (const FormChange& change : changes) change(loaded);
   }
   // The pump page's tab is hidden until a design that uses the page is loaded.
   if (loaded.OutletPage() == 1) loaded.PumpTabVisible = true;
